The Resize All batch benchmark only measures bilinear interpolation, yet users can also choose bicubic. A slow bicubic path would therefore go unnoticed. Please measure the batch with bicubic too, beside a floor that resamples the same way, and show what bicubic costs relative to bilinear. For both interpolations, the results should also show how much of the floor's CPU time is resampling and how closely Resize All's copies match the floor's, so that the ratio can be trusted. The bilinear benchmark must keep its name and its existing figures.

The batch benchmark answers one question: how close Resize All comes to the least work that a batch of photographs can cost. In each iteration `FloorBatch` decodes, resamples and encodes the files with libjpeg and the program's own resampling. `ResizeOnePicture` then does the same files, and `vs_floor` is the ratio of the two CPU times. The interpolation is fixed on both sides, because `FloorResizeOne` calls `resample::Bilinear` and the benchmark passes `CImageBuffer::kBilinear`.

That leaves half of the feature unmeasured. Resize All remembers an interpolation of 0 for bilinear or 1 for bicubic, so bicubic is an ordinary user choice. It is declared as a cubic convolution in two passes, which is probably a good deal more work for each target pixel than a weighted mean of 2 x 2 source pixels. If that path became slower, no figure of this benchmark would move.

The two sides have to change together. If I only passed `kBicubic` to `ResizeOnePicture`, the floor would still do the cheaper bilinear resampling, and `vs_floor` would mix the cost of the kernel with the overhead of Resize All. The floor therefore takes the interpolation as a parameter and calls `resample::Bicubic` or `resample::Bilinear` accordingly. Both functions have the same signature, so the decode before them and the encode after them stay common to both cases.

I pass the interpolation as an extra function argument at registration instead of using a benchmark range. A range would append the argument to the benchmark's name, and a script that looks up `BM_ResizeAllBatch` in the JSON would stop finding it. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so bilinear keeps its exact name and bicubic gets its own, `BM_ResizeAllBatchBicubic`. One side effect is that a filter of plain `BM_ResizeAllBatch` matches both names, because filters are regular expressions. Ending the filter with a slash, as in `BM_ResizeAllBatch/`, selects bilinear alone.

A ratio over the whole floor becomes harder to read once resampling takes a larger share of it. Take invented figures: the floor needs 2.0 CPU seconds, of which 0.2 are resampling, and Resize All needs 2.2, so `vs_floor` is 1.10. If bicubic raises the resampling on both sides to 1.2 seconds, the floor is 3.0, Resize All is 3.2 and the ratio is about 1.07. The overhead is still 0.2 seconds, but the ratio looks better.

For that reason the floor also reports how much of its time is resampling, as `floor_resample_cpu_s`. With the figures above, a reader can subtract 0.2 from 2.0 or 1.2 from 3.0 and get 1.8 seconds of decoding, encoding and file work in both cases. The sum is kept in `FloorBuffers`, which already lives for one batch and is passed to every picture. `FloorBatch` adds it to the caller's total once all the pictures are done. The measurement costs two more clock reads per picture, which is negligible beside a 12-megapixel decode.

The second doubt is whether the floor really makes the same pictures. Its comment says that it uses the program's own resampling, but nothing checks this, and for bicubic I am relying on the image buffer probably calling the same `resample::Bicubic`. If Resize All used another kernel, the ratio would compare two different jobs. The file already computes PSNR between two JPEG files for the single-photograph benchmark, and both folders of copies are still on disk after the loop, so I can report how close they are.

I take the lowest PSNR over the batch, not the mean. The batch mixes several sizes and both upright and wide pictures, and one bad shape could disappear in an average of 20. `Psnr` gives 99 when the pixels are equal, so the search for the minimum starts there. A size mismatch or a copy that cannot be decoded gives 0, which stands out at once. The comparison runs after the loop, so neither the manual iteration times nor the CPU sums include it.

I report this as a figure and do not turn it into a failure. The two encodes may use slightly different libjpeg settings, and I have no measured threshold that would separate harmless rounding from a different kernel. The same reasoning applies to the target of 1.15 times. It was set for bilinear, so the header comment now says so and claims no target for bicubic.

The bicubic benchmark also reports `vs_bilinear`, its CPU time per batch divided by the bilinear one's. This follows the file's habit of letting an earlier benchmark leave a reference in a global that later ones read only when it is above zero. Bilinear is registered first, so a full run has the reference. If a filter selects bicubic alone, the counter is left out and no division by zero happens. With 2.2 seconds for bilinear and 3.2 for bicubic, it would read about 1.45.

The `vs_vipsthumbnail` figure stays for both interpolations. vipsthumbnail runs once over the batch with its own choice of kernel, so it is not a like-for-like comparison with bicubic. It still shows how long another tool takes for the same files and the same bound. The existing condition already leaves the figure out when that reference has no value.

The loop body of `BM_ResizeAllBatch` currently times the floor through a function but writes Resize All's pass out in place. I move that pass into `ResizeAllBatch`, so both sides have the same shape: CPU seconds on success and -1 on failure. Its clock still starts before `ResizeAllBuffers` is constructed and is still read before the buffers are destroyed, so `cpu_s` covers the same work as before. The "Resize All failed" message still carries the text caught by the message box handler, because `scene` outlives the call.

For bilinear, the figures reported today keep their names and meaning: `cpu_s`, `floor_cpu_s`, `pictures`, `vs_floor` and, when its reference exists, `vs_vipsthumbnail`. The bilinear branch of the floor calls the same function with the same arguments. The two new counters appear beside them, and a script that reads counters by name should not notice. A check that insists on a fixed list of benchmarks or counters would have to be told about the new ones, which still has to be confirmed.

A useful check is a run with `QR_BENCH_FILES` set to 5, which takes one photograph of each size in the batch. Both batch benchmarks should finish without an error and report `pictures` as 5. In each, `floor_resample_cpu_s` should be above zero and below `floor_cpu_s`, and `psnr_vs_floor` should be high and never 0. Only the bicubic one should carry `vs_bilinear`. The price is a longer full run, since every photograph is decoded and encoded twice more, but one iteration with at most 20 files keeps that bounded.

@@ -21,13 +21,17 @@
 //   CPU time and the PSNR of its copy against Resize All's (at least 40 dB
 //   would let Resize All take it; a camera photograph gives about 33).
 // - Resize All of a batch of 12-megapixel camera photographs (as many as the
-//   12-megapixel files, at most 20) to 1920 x 1280, CPU over the whole batch,
-//   beside its floor in the same run: libjpeg's whole decode, the same
-//   bilinear resampling and libjpeg's encode into buffers the batch keeps
-//   (target: at most 1.15 times); and beside vipsthumbnail with one thread
-//   over the same files. cpu_s (ours), floor_cpu_s and child_cpu_s
-//   (vipsthumbnail's, which cpu_time never counts) are the CPU seconds of one
-//   batch; the floor runs in the same iteration as Resize All.
+//   12-megapixel files, at most 20) to 1920 x 1280, once bilinear and once
+//   bicubic, CPU over the whole batch, beside its floor in the same run:
+//   libjpeg's whole decode, the same resampling and libjpeg's encode into
+//   buffers the batch keeps (target: at most 1.15 times for bilinear); and
+//   beside vipsthumbnail with one thread over the same files. cpu_s (ours),
+//   floor_cpu_s and child_cpu_s (vipsthumbnail's, which cpu_time never counts)
+//   are the CPU seconds of one batch; the floor runs in the same iteration as
+//   Resize All. floor_resample_cpu_s is the resampling's part of floor_cpu_s,
+//   psnr_vs_floor the lowest PSNR of a copy against the floor's (a low one
+//   means that the two did not do the same work), vs_bilinear what bicubic
+//   costs beside bilinear.
 // QR_BENCH_FILES sets the number of 12-megapixel files (200).
 #include "bench/bench_photos.h"
 #include "bench/browser_store.h"
@@ -671,13 +675,14 @@
 // What the floor keeps from one picture to the next.
 struct FloorBuffers {
     std::vector<uint8_t> file, decoded, resized;
+    double resampleCpu = 0; // CPU seconds spent resampling so far
 };
 
 // The least the work of one picture can be: the file read, libjpeg's whole
-// decode into a buffer the batch keeps, the program's own bilinear
-// resampling into another kept buffer, libjpeg's encode of it into the file
-// at the same quality and resolution.
-bool FloorResizeOne(const fs::path& source, const fs::path& target, FloorBuffers& b)
+// decode into a buffer the batch keeps, the program's own resampling by the
+// method (CImageBuffer::ResampleMethod) into another kept buffer, libjpeg's
+// encode of it into the file at the same quality and resolution.
+bool FloorResizeOne(const fs::path& source, const fs::path& target, int method, FloorBuffers& b)
 {
     FILE* in = std::fopen(source.c_str(), "rb");
     if (!in)
@@ -716,7 +721,12 @@
     b.resized.resize(fstride * size_t(fh));
     const RasterView from{b.decoded.data() + (size_t(h) - 1) * stride, -ptrdiff_t(stride), w, h};
     const RasterView to{b.resized.data() + (size_t(fh) - 1) * fstride, -ptrdiff_t(fstride), fw, fh};
-    resample::Bilinear(from, to, 3, 1);
+    const double resampleStart = CpuSeconds();
+    if (method == CImageBuffer::kBicubic)
+        resample::Bicubic(from, to, 3, 1);
+    else
+        resample::Bilinear(from, to, 3, 1);
+    b.resampleCpu += CpuSeconds() - resampleStart;
 
     FILE* out = std::fopen(target.c_str(), "wb");
     if (!out)
@@ -745,14 +755,16 @@
 }
 
 // The floor over the whole batch, its buffers living as long as the batch:
-// its CPU seconds, or -1 when a copy could not be written.
-double FloorBatch(const std::vector<fs::path>& files, const fs::path& out)
+// its CPU seconds, or -1 when a copy could not be written. The part of them
+// spent resampling is added to resampleCpu.
+double FloorBatch(const std::vector<fs::path>& files, const fs::path& out, int method, double& resampleCpu)
 {
     const double start = CpuSeconds();
     FloorBuffers buffers;
     for (const fs::path& file : files)
-        if (!FloorResizeOne(file, out / file.filename(), buffers))
+        if (!FloorResizeOne(file, out / file.filename(), method, buffers))
             return -1;
+    resampleCpu += buffers.resampleCpu;
     return CpuSeconds() - start;
 }
 
@@ -769,38 +781,58 @@
     ReportCpu(state, g_vipsBatchCpu * double(state.iterations()), "child_cpu_s");
 }
 
-// Resize All's conversion pass over the batch as the browser runs it, every
-// picture decoded whole, resampled bilinear and written as a JPEG file; in
-// each iteration the floor does the same batch just before, so that the two
-// are compared under the same load of the machine.
-void BM_ResizeAllBatch(benchmark::State& state)
+// Resize All's conversion pass over the whole batch as the browser runs it,
+// every picture decoded whole, resampled and written as a JPEG file, the
+// buffers living as long as the batch: its CPU seconds, or -1 when a picture
+// failed. The item store holds the files in the same order.
+double ResizeAllBatch(const std::vector<fs::path>& files, const fs::path& out, int method)
+{
+    const double start = CpuSeconds();
+    ResizeAllBuffers buffers;
+    const int n = int(files.size());
+    for (int i = 0; i < n; ++i)
+        if (!ResizeOnePicture(nullptr, i, (out / files[size_t(i)].filename()).string(),
+                              CSize(kResizeWidth, kResizeHeight), method, true, kResizeQuality,
+                              ImageSaveValues{i + 1, n, 0, 0}, false, &buffers))
+            return -1;
+    return CpuSeconds() - start;
+}
+
+// The lowest PSNR, in dB, of the files' copies in one folder against those in another.
+double LowestPsnr(const std::vector<fs::path>& files, const fs::path& a, const fs::path& b)
+{
+    double lowest = 99; // what Psnr gives for equal pictures
+    for (const fs::path& file : files)
+        lowest = std::min(lowest, Psnr(a / file.filename(), b / file.filename()));
+    return lowest;
+}
+
+double g_bilinearBatchCpu = 0; // per batch, what bicubic is measured against
+
+// Resize All over the batch with one interpolation; in each iteration the
+// floor does the same batch the same way just before, so that the two are
+// compared under the same load of the machine.
+void BM_ResizeAllBatch(benchmark::State& state, int method)
 {
     ResizeAllScene scene;
-    const std::string& told = scene.told;
     const std::vector<fs::path> files = BatchFiles();
     ClearFileItems(FALSE);
     for (const fs::path& file : files)
         AppendFileItem(file.string());
     const fs::path out = EmptyFolder("batch-resized"), floorOut = EmptyFolder("floor-resized");
-    const int n = int(files.size());
-    double cpu = 0, floorCpu = 0;
+    double cpu = 0, floorCpu = 0, floorResampleCpu = 0;
     for (auto _ : state) {
-        const double floorSpent = FloorBatch(files, floorOut);
+        const double floorSpent = FloorBatch(files, floorOut, method, floorResampleCpu);
         if (floorSpent < 0) {
             state.SkipWithError("the floor could not write its copy");
             return;
         }
         floorCpu += floorSpent;
-        const double start = CpuSeconds();
-        ResizeAllBuffers buffers;
-        for (int i = 0; i < n; ++i)
-            if (!ResizeOnePicture(nullptr, i, (out / files[size_t(i)].filename()).string(),
-                                  CSize(kResizeWidth, kResizeHeight), CImageBuffer::kBilinear, true, kResizeQuality,
-                                  ImageSaveValues{i + 1, n, 0, 0}, false, &buffers)) {
-                state.SkipWithError(("Resize All failed: " + told).c_str());
-                return;
-            }
-        const double spent = CpuSeconds() - start;
+        const double spent = ResizeAllBatch(files, out, method);
+        if (spent < 0) {
+            state.SkipWithError(("Resize All failed: " + scene.told).c_str());
+            return;
+        }
         cpu += spent;
         state.SetIterationTime(spent);
     }
@@ -808,8 +840,14 @@
     const double perBatch = cpu / double(state.iterations());
     ReportCpu(state, cpu, "cpu_s");
     ReportCpu(state, floorCpu, "floor_cpu_s");
-    state.counters["pictures"] = double(n);
+    ReportCpu(state, floorResampleCpu, "floor_resample_cpu_s");
+    state.counters["pictures"] = double(files.size());
     state.counters["vs_floor"] = cpu / floorCpu;
+    state.counters["psnr_vs_floor"] = LowestPsnr(files, out, floorOut);
+    if (method == CImageBuffer::kBilinear)
+        g_bilinearBatchCpu = perBatch;
+    else if (g_bilinearBatchCpu > 0)
+        state.counters["vs_bilinear"] = perBatch / g_bilinearBatchCpu;
     if (g_vipsBatchCpu > 0)
         state.counters["vs_vipsthumbnail"] = perBatch / g_vipsBatchCpu;
 }
@@ -844,7 +882,9 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("BM_VipsThumbnailResizeBatch", BM_VipsThumbnailResizeBatch)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_ResizeAllBatch", BM_ResizeAllBatch)
+    benchmark::RegisterBenchmark("BM_ResizeAllBatch", BM_ResizeAllBatch, int(CImageBuffer::kBilinear))
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ResizeAllBatchBicubic", BM_ResizeAllBatch, int(CImageBuffer::kBicubic))
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_VipsThumbnail", BM_VipsThumbnail)
         ->DenseRange(0, kThumbnailFolders - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
